When window setup goes wrong, the messages do not reliably say why. The log line for a failed OpenGL ES 2 attempt always quotes SDL's last error, even when the renderer is what failed, so the reason can be empty or unrelated. A refused swap interval goes unnoticed. If the fallback renderer cannot be made, the error gives no reason. A message box that fails to show loses its text, and the OpenGL ES success line assumes the driver reports a renderer name. Please make these messages name the failing step and the reason, where one is known.

The OpenGL ES attempt has three steps that can fail: creating the window, creating the context and building the renderer. A single test on `renderer` covers all of them, and the log line after it prints `SDL_GetError()` whichever step failed. That is right for the first two, because SDL sets its error in those calls. It is wrong for the third: `GlesRenderer::createForScreen()` returns null when no context is current or when its programs cannot be built, and a shader problem does not pass through SDL's error string.

The swap interval makes this worse. The result of `SDL_GL_SetSwapInterval(1)` is ignored, yet a refusal does set SDL's error. Suppose the driver refuses with the text "swap interval not supported" and the programs then fail to build. The present line reads "no OpenGL ES 2 for the window (swap interval not supported)", which blames a harmless step. If the swap interval is accepted, the parentheses may be empty or hold something older. With the new lines, the first case logs the refused swap interval separately, and the fallback line then says "cannot set up its renderer".

I record the reason at the step that fails, in a local `reason`, and print that. Calling `SDL_ClearError()` before `createForScreen()` would be smaller, but it would leave the parentheses empty for a renderer failure and still not name the step. Three separate log calls would repeat the sentence about falling back to SDL's renderer, so I keep one line with its present wording and change just what goes between the parentheses. The details of a renderer failure do not need copying, because `createForScreen()` is documented to log them itself.

A refused swap interval must not become a reason to abandon OpenGL ES. Drawing works without it, and frames are probably still paced by the delay in the main loop, though the picture may tear. So it gets a log line of its own and setup goes on to the renderer, as it does now.

On the success path, `glGetString(GL_RENDERER)` goes straight into a `%s`. GL is allowed to return null there on an error, and a null string argument for `%s` is undefined behaviour in printf-style formatting. It is unlikely just after a renderer has been built, but a diagnostic line should not be able to bring the program down. A named driver is logged as before, and a null name becomes "unnamed renderer".

When `SdlRenderer::createForWindow()` returns null, the caller gets "cannot draw into the window" and nothing more, while the window failure just before it appends SDL's text. Its header says null means SDL could not make a renderer, so SDL's error is the useful part. The failed OpenGL ES attempt may have left a message behind, however, so I clear the error before the call. I then read it before `SDL_DestroyWindow()` and `SDL_QuitSubSystem()` run, since either could change it. If SDL reports "no available driver", the error becomes "cannot draw into the window: no available driver". If SDL has nothing to say, the old text stands alone, without a dangling colon.

`showMessageBox()` drops the result of `SDL_ShowSimpleMessageBox()`. On a system without message box support, the text simply vanishes. The method returns void and its caller in `main.cpp` expects nothing back, so the log is the natural place for it. The new line carries the title, SDL's reason and the text. I considered retrying without a parent window, but that changes behaviour and would fail in the same way wherever message boxes are unsupported.

The failures are hard to provoke in a test, since they depend on the driver. The message box is the most practical case: under a video driver without message boxes, a `LogCapture` should contain both the title and the text after the call. A fallback test can check that "no OpenGL ES 2 for the window" still appears and that its parentheses name a step. Anything that compares the fallback renderer's error should match its beginning, because SDL's part varies by platform.

@@ -54,16 +54,27 @@
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
   window = createWindow(SDL_WINDOW_OPENGL);
   if (window) context = SDL_GL_CreateContext(window);
-  if (context) {
+  // Names the step that failed. SDL's message is read only for SDL's own steps; after any other
+  // it would be empty or about something else.
+  std::string reason;
+  if (!window) {
+    reason = std::string("cannot open a window for it: ") + SDL_GetError();
+  } else if (!context) {
+    reason = std::string("cannot create the context: ") + SDL_GetError();
+  } else {
     // Waits for the display's refresh on a swap. Like the renderer below, it needs the context
-    // that SDL_GL_CreateContext has just made current.
-    SDL_GL_SetSwapInterval(1);
+    // that SDL_GL_CreateContext has just made current. Drawing works without it, so a refusal is
+    // only logged.
+    if (SDL_GL_SetSwapInterval(1) != 0)
+      engine::log("runner: swaps do not wait for the display's refresh (%s)", SDL_GetError());
     renderer = engine::GlesRenderer::createForScreen();
+    // createForScreen() has logged the details.
+    if (!renderer) reason = "cannot set up its renderer";
   }
   // A renderer exists only if window and context did too, so this one test covers all three steps.
   if (renderer) return true;
   engine::log("runner: no OpenGL ES 2 for the window (%s); drawing with SDL's renderer",
-              SDL_GetError());
+              reason.c_str());
   // Undone in reverse order, with the attributes reset, so the fallback window starts from SDL's
   // defaults.
   if (context) SDL_GL_DeleteContext(context);
@@ -87,8 +98,10 @@
   SDL_GLContext context = nullptr;
   std::unique_ptr<engine::GlesRenderer> gles;
   if (openForGles(window, context, gles)) {
+    // GL gives null when it cannot tell, which must not reach the %s.
+    const GLubyte* name = glGetString(GL_RENDERER);
     engine::log("runner: drawing through OpenGL ES (%s)",
-                reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
+                name ? reinterpret_cast<const char*>(name) : "unnamed renderer");
     return std::unique_ptr<GameWindow>(new GameWindow(window, context, std::move(gles), nullptr));
   }
   // A new window, since openForGles() destroyed the one it tried; this one is made without the
@@ -101,9 +114,15 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
   }
+  // Cleared first, so that a message found after a failure is about this renderer and not left
+  // over from the OpenGL ES attempt.
+  SDL_ClearError();
   std::unique_ptr<engine::SdlRenderer> renderer = engine::SdlRenderer::createForWindow(window);
   if (!renderer) {
     error = "cannot draw into the window";
+    // Read before the window and the subsystems go, which may change SDL's message.
+    const std::string reason = SDL_GetError();
+    if (!reason.empty()) error += ": " + reason;
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     return nullptr;
@@ -159,7 +178,13 @@
 }
 
 void GameWindow::showMessageBox(const std::string& title, const std::string& text) {
-  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(), text.c_str(), window_);
+  const int result = SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, title.c_str(),
+                                              text.c_str(), window_);
+  // A box that cannot be shown leaves its text in the log, so it is not lost.
+  if (result != 0) {
+    engine::log("runner: cannot show the message box \"%s\" (%s): %s", title.c_str(),
+                SDL_GetError(), text.c_str());
+  }
 }
 
 // Gives a known finger its number, and a new one the lowest free number above the mouse's. It
